The checks on OPTLIST.mdb can pass when the tables were not read. If a table is missing, or its SELECT fails, the read-back gives the same empty list as a table without rows. After a kill, the crash test accepts that as "nothing recorded yet". It can also go through all its rounds without a single recorded result and still pass. A failed read should show up as a failure with its reason, and the crash test should end with at least one whole result found. A database that lacks its two tables should be covered too.

The weakness is in `rows()`, which most of these tests rely on to see what was recorded. It opens the database, runs a SELECT and joins each row into a text. A failed `open` already returns a marker row, and the comment beside it says why: a missing database must not pass for an empty table. The next step does not get the same care.

`db.select` returns an optional that holds nothing on failure. The loop condition is `q && q->next()`, so a failed SELECT skips the loop and the function returns `out` as it was made, which is empty. A caller cannot tell that from a table that exists and has no rows. The loop also ends when `next()` returns false because of an error, and then the rows read so far are returned as if they were all of them.

This matters most in the crash test, whose purpose is to inspect a database after its writer was killed. Suppose neither table can be read after a kill. Today `patterns` is 0, `0 % kPatterns` is 0, the branch for `patterns == 0` is taken, and `summary.isEmpty()` is true. The round passes, although an unreadable database is one of the outcomes it should catch.

With a marker row the same situation gives a list of one text, such as "cannot read OPTIMIZATION: " followed by the reason. Its size of 1 would already fail the remainder check, since `1 % 400` is 1. I still want the test to test for the marker first and print it, because a bare remainder of 1 tells the person reading the failure nothing about the cause.

I keep the marker convention and do not make `rows()` raise a test failure by itself. A missing table is a legitimate thing to ask about, and one of the cases I want covered expects exactly that answer. One shared prefix, `kUnreadable`, serves the failed open, the failed SELECT and the read that breaks off, so that a single `startsWith` recognizes all three. The text of the failed open changes as a result, from "no OPTLIST.mdb" to the common form with the reason attached. The tests around these helpers use it only as a value that no real row equals, so the new wording should disturb none of them.

For a read that breaks off, the marker has to replace the rows and not follow them. If 399 rows came through before the error, appending the marker would make 400 entries, which is exactly one whole result by count. Returning the marker alone rules that out. The error comes from `QSqlQuery::lastError()`, which is valid only when the last step failed and not when the rows simply ran out, so a normal read is unaffected. That call needs the `QSqlError` header, which I include directly.

The second gap is in the crash test itself. It rightly allows a kill to come before the first result is complete, and in that case both tables have to be empty. However, nothing prevents this from happening in all four rounds. On a slow machine, or with a writer that silently records nothing, each round would find two empty tables and the test would pass without having examined a single result.

I could demand that at least one killed child has recorded something, but that would depend on timing, because the delay before the kill is random with an upper bound of 400000 microseconds. A check that fails on a busy machine is worse than the gap. So the parent records one result itself after the last kill and lets it finish. The lenfit files are still in the folder, and setting the part to "P1", as the child does, keeps the summary to one row.

After that, the same whole-result check runs once more and the number of pattern rows must be at least `kPatterns`. I use a lower bound because the number of results the children finished is unknown. If every child was killed too early, the table holds 400 rows and the summary quantity is "400". If they finished two results, I expect 1200 rows, and the quantity has to agree with that number. This last step also shows that a database left behind by a killed writer can still be written.

Because the check now runs in two places, it moves into one function, `expectWholeResults`. It keeps the existing conditions: a multiple of `kPatterns`, an empty summary when there are no patterns, otherwise one summary row whose Quantity equals the number of pattern rows. The function uses fatal assertions, and those end only the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test as it does now.

The missing-table case deserves a test of its own, since `Store_Optimization` is documented to record nothing in a station whose database lacks its two tables. I build the database the usual way, confirm that each table reads as empty, drop both, and then record a result with one pattern. Each table must then come back as a single marker row that names it. Under the present `rows()` the list would be empty before and after the drop, so the same test would fail on the size. It therefore pins down both the program's behaviour and the difference the helper has to report.

Going through `dropTable` leaves a database file that has really held tables, which is closer to a damaged installation than a file that was only just created. I have no simple way to make a read fail halfway through, so that path rests on the Qt contract for `lastError()` and has no test. The comment at the top should also mention the marker row, because it describes how the tables are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks that an optimizer result is recorded in OPTLIST.mdb: one OPTIMIZATION row per pattern and
  * one STOCK_REPORT row per stock size. Most tests write lenfit.cut and lenfit.yld by hand, call
- * Store_Optimization and read the tables back as joined text. A crash test kills a child process
+ * Store_Optimization and read the tables back as joined text; a read that fails comes back as a
+ * marker row, not as an empty table. A crash test kills a child process
  * while it records and looks for half-written results. The last tests go through the optimize
  * command and the plan reader, where STORE_OPT_MODE decides between loading and recording or
  * printing.
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 
 #include "common/kill_child.h"
 #include "common/test_station.h"
@@ -37,20 +39,28 @@
     ASSERT_TRUE(db.createTable(table, columns));
 }
 
+// Starts the marker row that rows() returns for a failed read; what failed and why follow it.
+const QString kUnreadable = "cannot read ";
+
 // A table's rows, "|" between the columns; the image path's folder left out.
 QStringList rows(const QString& folder, const QString& table) {
   Database db;
-  // A marker row is returned instead of an empty list, so a missing database cannot pass for an
-  // empty table.
-  if (!db.open(folder + "/OPTLIST.mdb")) return {"no OPTLIST.mdb"};
+  // A marker row is returned instead of an empty list, so a missing database or table cannot pass
+  // for an empty table.
+  if (!db.open(folder + "/OPTLIST.mdb"))
+    return {kUnreadable + "OPTLIST.mdb: " + db.lastError().description};
   QStringList out;
   auto q = db.select("SELECT * FROM " + table + " ORDER BY rowid");
-  while (q && q->next()) {
+  if (!q) return {kUnreadable + table + ": " + db.lastError().description};
+  while (q->next()) {
     QStringList f;
     for (int i = 0; i < kColumns.size(); ++i) f << q->value(i).toString();
     f.last().remove(folder);
     out << f.join('|');
   }
+  // The marker replaces the rows read before the error: added to them, it could make up the count
+  // of a whole result.
+  if (q->lastError().isValid()) return {kUnreadable + table + ": " + q->lastError().text()};
   return out;
 }
 
@@ -96,6 +106,30 @@
   EXPECT_TRUE(t.dialogs->allAnswered());
 }
 
+TEST(StoreOptimization, RecordsNothingWithoutItsTables) {
+  TestStation t;
+  makeOptList(t.dir.path());
+  {
+    Database db;
+    ASSERT_TRUE(db.open(t.path("OPTLIST.mdb")));
+    for (const char* table : {"OPTIMIZATION", "STOCK_REPORT"}) {
+      EXPECT_EQ(rows(t.dir.path(), table), QStringList());
+      ASSERT_TRUE(db.dropTable(table));
+    }
+  }
+  t.write("lenfit.cut", "1\r\n2\\144\\1\\1\\\r\nEND OF RUN\\\r\n");
+  t.write("lenfit.yld", "0.9\r\n");
+  Store_Optimization(*t);
+  // The tables are not made anew, and a missing one does not read as an empty one.
+  for (const char* table : {"OPTIMIZATION", "STOCK_REPORT"}) {
+    SCOPED_TRACE(table);
+    const QStringList read = rows(t.dir.path(), table);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read[0].startsWith(kUnreadable + table)) << read[0].toStdString();
+  }
+  EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
 // Shared by both sides of the crash test: the parent pairs it with its folder, and the child gets
 // its station through it.
 const char* kWriterFolder = "CUTLINE_OPTLIST_WRITER";
@@ -111,6 +145,24 @@
     GTEST_SKIP() << "runs only as the child of StoreOptimization.AKilledWriterLeavesWholeResults";
   st->shell.params.CUR_PART_NAME[0] = "P1";
   for (;;) Store_Optimization(*st);
+}
+
+// Both tables can be read and hold whole results only, the same ones in each.
+void expectWholeResults(const QString& folder) {
+  const QStringList patterns = rows(folder, "OPTIMIZATION");
+  const QStringList summary = rows(folder, "STOCK_REPORT");
+  for (const QStringList* read : {&patterns, &summary})
+    ASSERT_FALSE(read->value(0).startsWith(kUnreadable)) << read->value(0).toStdString();
+  EXPECT_EQ(patterns.size() % kPatterns, 0);
+  // The kill may come before the first result is complete; then neither table may hold anything.
+  if (patterns.isEmpty()) {
+    EXPECT_TRUE(summary.isEmpty());
+  } else {
+    ASSERT_EQ(summary.size(), 1);
+    // Section 2 counts from zero and is the Quantity column. It equals the number of pattern
+    // rows only if both tables were saved together.
+    EXPECT_EQ(summary[0].section('|', 2, 2), QString::number(patterns.size()));
+  }
 }
 
 TEST(StoreOptimization, AKilledWriterLeavesWholeResults) {
@@ -129,19 +181,14 @@
     ASSERT_NO_FATAL_FAILURE(Kill_Child_Mid_Write(
         Test_Child{"StoreOptimizationWriter.RecordsUntilKilled", kWriterFolder, t.dir.path()},
         random, 400000));
-    const int patterns = int(rows(t.dir.path(), "OPTIMIZATION").size());
-    EXPECT_EQ(patterns % kPatterns, 0);
-    const QStringList summary = rows(t.dir.path(), "STOCK_REPORT");
-    // The kill may come before the first result is complete; then neither table may hold anything.
-    if (patterns == 0) {
-      EXPECT_TRUE(summary.isEmpty());
-    } else {
-      ASSERT_EQ(summary.size(), 1);
-      // Section 2 counts from zero and is the Quantity column. It equals the number of pattern
-      // rows only if both tables were saved together.
-      EXPECT_EQ(summary[0].section('|', 2, 2), QString::number(patterns));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectWholeResults(t.dir.path()));
+  }
+  // Every kill may have come before the first result, and empty tables alone prove little. So one
+  // result is recorded here to its end, for the same part as the child's, and has to be found.
+  t->shell.params.CUR_PART_NAME[0] = "P1";
+  Store_Optimization(*t);
+  ASSERT_NO_FATAL_FAILURE(expectWholeResults(t.dir.path()));
+  EXPECT_GE(rows(t.dir.path(), "OPTIMIZATION").size(), kPatterns);
 }
 
 TEST(StoreOptimization, TheOptimizeCommandRecordsInsteadOfLoading) {
